The glyph atlas tests bake the embedded font at 17 and 300 pixels, but not at the sizes a scaled display asks for, such as 25.5, 34 or 51 pixels. At 300 pixels they would also pass if two glyphs shared atlas texels, a box came out blank, or a left-out glyph had any positive advance. Please cover display scales 1, 1.5, 2 and 3, checking that every character except the space has an inked box of its own and that advances grow with the size. The size rule's result for a NaN scale should be covered as well. Otherwise, high-density displays could show broken text unnoticed.

The renderer copies overlay text 1:1 from an atlas baked at exactly the size it is drawn at, and that size is 17 x max(scale, 1) x ui. A display at scale 1.5 therefore uses a 25.5 pixel atlas, and a display at scale 2 uses a 34 pixel one. The size rule test asserts that 1.5 gives 25.5, but it stops at the number. I want the tests to bake the font at such sizes and examine the result.

The 300 pixel test is the other place where packing is exercised, and it asks little. For a glyph with a box it checks that the box stays within the 1024 texel limits. Two boxes could cover the same texels, or a box could be completely blank, and both assertions in that branch would still hold. On screen, the first fault would show fragments of a neighbouring character and the second would show nothing.

The advance check there is also loose. A glyph that is left out must keep its advance so that text keeps its spacing, yet the test only requires `g.advance` to be greater than 0. Take a character that advances 8.5 pixels at size 17. At 300 it should advance 150 pixels, but an advance of 1 would pass today. With the new comparison against the 17 pixel bake, 1 is far outside the tolerance of 0.01 and the test fails.

In the 17 pixel test, the packing loop does `if (g.width == 0) continue;`. That is right for the space, but it also passes silently over any other glyph that has lost its box. The new scale test therefore starts at scale 1, and it states for each character that it has a box exactly when it is not the space. That closes this hole at the base size as well as at the larger ones.

The checks that hold at any size belong in one helper, `expect_sound_atlas`, which takes the image and the size it was baked at. It compares the ascent with 935/1200 of the size and the line height with the size itself. It also expects a width of `ATLAS_WIDTH`, 96 entries, and a pixel count equal to width times height. These expectations follow from the font's design metrics and from the documented layout of the bitmap.

For overlaps, the helper keeps one flag per texel. It walks each box, counts texels that another box has already claimed, and counts texels with non-zero coverage. The first count must be 0 and the second must be positive. Comparing every pair of rectangles would find the same overlaps, but the flag map finds the ink in the same pass and does not depend on the order in which the unordered map yields glyphs.

I considered running the existing left-to-right loop at the larger sizes instead. It expects every glyph to have `atlas_y` equal to 1, which is a property of a single row. At 34 or 51 pixels the character set probably wraps onto further rows, so that assertion would be wrong there. The helper makes no claim about rows, gaps or the exact atlas height, because the larger sizes give me no firm number for them.

The boxes must be validated before they are used as indices. The helper asserts that the coordinates are not negative and that the right and bottom edges stay inside the bitmap, and it uses the fatal form for these. A bad box then stops the helper rather than making it read beyond `pixels`. The same applies to the pixel count, which is asserted before the flag map is indexed.

Scale 3 is a safe upper end for demanding that nothing is dropped. At 51 pixels, 96 glyphs of roughly 51 pixels each in width and height would need about six rows of a 1024 wide atlas, or a little over 300 texels, far below the 1024 height seen at 300 pixels. The 300 pixel case stays the one where glyphs are left out, so there the helper simply skips entries without a box and the existing branch judges them.

Here is scale 2 worked through. `atlas_size_for(2.0, 1.0)` gives 34, so the ascent should be about 26.49 and the line height 34. The space takes 265 font units, which is about 3.754 pixels at 17 and about 7.508 at 34, exactly double. Because advances are unrounded, each one can be compared with the 17 pixel advance times the scale, within 0.001. If an implementation rounded advances to whole pixels, the space would come out as 4 at 17 and 8 at 34, which still agree with each other, so the helper also compares the space with its font units.

The size rule test gains the results for scales 2 and 3, namely 34 and 51, which tie it to the sizes being baked. It also gains a NaN display scale, which `atlas_size_for` explicitly treats as 1 and which should therefore give 17. Without that branch a NaN could reach the rasteriser as a size, so it deserves an assertion. This needs `<limits>` for the quiet NaN.

The existing assertions all stay as they are, and the new ones are added alongside them. Failure messages print the character as a number, since streaming a `char32_t` directly is not allowed in newer language versions. The scale loop also records the scale in a trace, so a failure inside the helper says which display scale it belongs to. The extra bakes add some work to the test run, but these are small bitmaps and I expect the cost to be minor.

@@ -4,12 +4,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "borvix/capture/render/glyph_atlas.hpp"
 
 namespace borvix::capture::render {
 namespace {
+
+// What holds for the embedded font's atlas at any size: the metrics follow the size, every
+// character has an entry, and the glyph boxes lie inside the bitmap, share no texel and hold ink.
+void expect_sound_atlas(const GlyphAtlasImage& a, float size_px) {
+  const OverlayFont& f = a.font;
+  EXPECT_NEAR(f.ascent, 935.0f / 1200.0f * size_px, 1e-3);
+  EXPECT_NEAR(f.line_height, size_px, 1e-3);
+  EXPECT_EQ(f.atlas_width, ATLAS_WIDTH);
+  EXPECT_EQ(f.glyphs.size(), 96u);
+  EXPECT_NEAR(f.glyphs.at(U' ').advance, 265.0f / 1200.0f * size_px, 1e-3);
+  ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(f.atlas_width) * f.atlas_height);
+
+  std::vector<bool> taken(a.pixels.size(), false);
+  for (const auto& [ch, g] : f.glyphs) {
+    // The space, or a glyph that was left out.
+    if (g.width == 0) continue;
+    const auto code = static_cast<std::uint32_t>(ch);
+    ASSERT_GE(g.atlas_x, 0) << code;
+    ASSERT_GE(g.atlas_y, 0) << code;
+    const auto left = static_cast<std::size_t>(g.atlas_x);
+    const auto top = static_cast<std::size_t>(g.atlas_y);
+    const auto right = static_cast<std::size_t>(g.atlas_x + g.width);
+    const auto bottom = static_cast<std::size_t>(g.atlas_y + g.height);
+    ASSERT_LE(right, f.atlas_width) << code;
+    ASSERT_LE(bottom, f.atlas_height) << code;
+    int inked = 0;
+    int shared = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+      for (std::size_t x = left; x < right; ++x) {
+        const std::size_t i = y * f.atlas_width + x;
+        inked += a.pixels[i] != 0 ? 1 : 0;
+        shared += taken[i] ? 1 : 0;
+        taken[i] = true;
+      }
+    }
+    EXPECT_GT(inked, 0) << code;
+    EXPECT_EQ(shared, 0) << code;
+  }
+}
 
 // The embedded font's own design metrics, which the atlas's sizes follow.
 TEST(GlyphAtlas, EmbeddedFontMetrics) {
@@ -53,6 +95,8 @@
     EXPECT_EQ(g.atlas_x, next_x) << c;
     next_x = g.atlas_x + g.width + 1;
   }
+  // The checks shared with the other sizes, which also take in the multiplication sign.
+  expect_sound_atlas(a, 17.0f);
   for (std::uint32_t x = 0; x < 1024; ++x) EXPECT_EQ(a.pixels[x], 0) << x;
   for (std::uint32_t y = 0; y < 32; ++y) EXPECT_EQ(a.pixels[y * 1024], 0) << y;
 
@@ -77,11 +121,15 @@
   // with an empty box, so text can keep its spacing.
   GlyphAtlasImage a = rasterize_glyph_atlas(embedded_font(), 300.0f);
   EXPECT_EQ(a.font.atlas_height, 1024u);
+  expect_sound_atlas(a, 300.0f);
+  const GlyphAtlasImage base = rasterize_glyph_atlas(embedded_font(), TEXT_BASE_PX);
   int dropped = 0;
   for (const auto& [ch, g] : a.font.glyphs) {
     if (ch != U' ' && g.width == 0) {
       ++dropped;
       EXPECT_GT(g.advance, 0);
+      // The advance is the one at 17 pixels, scaled up.
+      EXPECT_NEAR(g.advance, base.font.glyphs.at(ch).advance * 300.0f / TEXT_BASE_PX, 1e-2);
       EXPECT_EQ(g.atlas_x, 0);
     } else if (g.width > 0) {
       EXPECT_LE(g.atlas_y + g.height + 1, 1024);
@@ -89,6 +137,24 @@
     }
   }
   EXPECT_GT(dropped, 0);
+}
+
+TEST(GlyphAtlas, DisplayScalesKeepEveryGlyph) {
+  // The sizes that common display scales ask for. All of them leave room for the whole set.
+  const GlyphAtlasImage base = rasterize_glyph_atlas(embedded_font(), TEXT_BASE_PX);
+  for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const float size_px = atlas_size_for(scale, 1.0);
+    const GlyphAtlasImage a = rasterize_glyph_atlas(embedded_font(), size_px);
+    expect_sound_atlas(a, size_px);
+    for (const auto& [ch, g] : a.font.glyphs) {
+      const auto code = static_cast<std::uint32_t>(ch);
+      // Only the space goes without a box.
+      EXPECT_EQ(g.width > 0, ch != U' ') << code;
+      // Advances are unrounded, so they grow exactly with the scale.
+      EXPECT_NEAR(g.advance, base.font.glyphs.at(ch).advance * static_cast<float>(scale), 1e-3) << code;
+    }
+  }
 }
 
 TEST(GlyphAtlas, UnreadableFontGivesTheBlankAtlas) {
@@ -108,6 +174,10 @@
   // 1.5 gives 25.5.
   EXPECT_FLOAT_EQ(atlas_size_for(0.75, 1.0), 17.0f);
   EXPECT_FLOAT_EQ(atlas_size_for(1.5, 1.0), 25.5f);
+  EXPECT_FLOAT_EQ(atlas_size_for(2.0, 1.0), 34.0f);
+  EXPECT_FLOAT_EQ(atlas_size_for(3.0, 1.0), 51.0f);
+  // A display scale that is not a number counts as 1.
+  EXPECT_FLOAT_EQ(atlas_size_for(std::numeric_limits<double>::quiet_NaN(), 1.0), 17.0f);
   EXPECT_FLOAT_EQ(atlas_size_for(1.0, 1.1f), static_cast<float>(17.0 * static_cast<double>(1.1f)));
   EXPECT_TRUE(atlas_needs_rebuild(18.7f, 20.57f));
   // Half a pixel either way is the threshold: 0.49 keeps the atlas, 0.5 down rebuilds it.
